A PKCS#12 key file that carries no MAC but is encrypted, either as a whole section or through an encrypted key held directly in a plain section, is reported as unreadable when it cannot be opened for lack of the right passphrase. The user takes a good file for a damaged one. Such a file should be reported as needing a passphrase, or as having been given a wrong one.

When `PKCS12_parse` does not return 1, the present code sets `problem` to `KeyProblem::unreadable` whatever the cause. That is right for a container with a MAC, because the MAC is probably verified before this point, so a bad passphrase has already been reported there. The MAC is optional in PKCS#12, however. Without one, the parse is the first step that can notice a missing or wrong passphrase, and its failure is then blamed on the data. The report tool loads the key, asks for a passphrase on the terminal and loads again. It probably asks only on `needsPassphrase`, so the user of such a file is never asked.

The parse result alone cannot tell the two causes apart, so I look at the container's structure. `PKCS12_unpack_authsafes` gives the sections without needing a passphrase. A section is either encrypted as a whole, which `PKCS7_type_is_encrypted` tells, or plain, in which case its bags can be listed and an encrypted key has the type `NID_pkcs8ShroudedKeyBag`. If either occurs and there is no MAC, the failed parse points to the passphrase. Treating every MAC-less failure that way would be shorter, but it would ask for a passphrase for an unencrypted container that is simply broken. Reading the OpenSSL error queue would tie the answer to reason codes that may differ between library versions.

Take a MAC-less container whose key sits in a shrouded bag. With no `passphrase`, the present lines give `unreadable`, and the new ones give `needsPassphrase`. With a wrong `passphrase`, they give `unreadable` today and `wrongPassphrase` afterwards. A MAC-less container with only plain bags that fails to parse gives `unreadable` in both versions, and so does any container with a MAC that fails at this step. A successful parse never reaches the new decision.

Some cases stay imprecise. An encrypted MAC-less container that is damaged, or that uses a cipher the library does not offer, now counts as a passphrase problem, because nothing in it confirms the passphrase separately. I accept that, since asking once costs little, while calling a good file unreadable leaves the user stuck. An encrypted key nested inside a further safe-contents bag is not searched for and remains `unreadable`; such files are probably rare. If the sections cannot be unpacked at all, the stack is null, its count is not positive, and the answer is `unreadable` as before.

The two stacks need freeing along with their elements, so `KeyFree` gets an overload for each, and `Owned` then covers the early returns inside the loops. A test should build containers without a MAC: one with an encrypted section and one with a shrouded key in a plain section. Each should be loaded without a passphrase and with a wrong one. A truncated or otherwise broken plain container should pin down that `unreadable` remains the answer there.

@@ -32,10 +32,29 @@
     void operator()(OSSL_DECODER_CTX* context) const { OSSL_DECODER_CTX_free(context); }
     void operator()(PKCS12* container) const { PKCS12_free(container); }
     void operator()(X509* certificate) const { X509_free(certificate); }
+    // The stacks are freed together with their elements.
+    void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
 };
 template <typename T> using Owned = std::unique_ptr<T, KeyFree>;
 
 bool isRsa(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Whether reading the container takes a passphrase: one of its safes is encrypted as a whole, or a
+// plain one holds an encrypted key. Finding out takes no passphrase.
+bool isEncrypted(const PKCS12* container) {
+    const Owned<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(container));
+    // The count of a null stack is -1, so contents that cannot be unpacked count as not encrypted.
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        if (PKCS7_type_is_encrypted(safe)) return true;
+        const Owned<STACK_OF(PKCS12_SAFEBAG)> bags(PKCS12_unpack_p7data(safe));
+        for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+            if (PKCS12_SAFEBAG_get_nid(sk_PKCS12_SAFEBAG_value(bags.get(), j)) == NID_pkcs8ShroudedKeyBag) return true;
+        }
+    }
+    return false;
+}
 
 // Both directions take the same shape: one context per call, whole blocks, no padding.
 bool runCbc(bool encrypt, const ContentKey& key, const CipherBlock& iv, std::uint8_t* data, std::size_t size) {
@@ -139,7 +158,12 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     if (PKCS12_parse(container.get(), secret.c_str(), &key, &certificate, nullptr) != 1) {
-        problem = KeyProblem::unreadable;
+        // A MAC has already vouched for the passphrase, so the data is at fault. Without one, this is
+        // the first step to notice a bad passphrase, provided that anything is encrypted.
+        const bool passphraseUnproven = !PKCS12_mac_present(container.get()) && isEncrypted(container.get());
+        problem = !passphraseUnproven ? KeyProblem::unreadable
+                  : passphrase        ? KeyProblem::wrongPassphrase
+                                      : KeyProblem::needsPassphrase;
         return nullptr;
     }
     // The certificate parsed along with the key is not needed and is freed here.
